The re-entrance tests for the hub's receivers cover a nested parameter write and the removal of the next receiver in line, but they leave out other registration changes made from inside a notification. Please cover a receiver that is added during a delivery, one that removes itself, and one that is removed while a nested delivery runs inside an outer one. Also check that removing a receiver does not cost the receivers registered after it their notifications. Pages open and close in response to changes, so a mistake here means missed updates or calls to a closed page.

The hub reports a parameter change on the thread that wrote it, and a receiver may answer by calling back into the hub. The present tests start this from `page`, whose `reaction` runs the first time it is told of a `cmd_Prm`. One test has `page` write a second parameter, and the other has `page` remove `closing` and then write. Both leave the list of receivers either untouched or shortened by the very next entry, which is the simplest form of the problem.

The registry behind the hub promises more than that. A delivery walks the list as it was when the delivery began, so a receiver added meanwhile waits for the next notification. An entry removed meanwhile is skipped for the rest of that delivery and of every delivery it is nested in. The first promise has no test here, and the second is only tested with a removal made directly in the outer delivery. A change to how the list is walked could break either one while the present tests still pass.

The removal test also has a blind spot. It registers `page` and `closing`, and nothing after them. When `page` writes channel 2 with 90, removes `closing` and writes channel 3 with 70, the test expects `page` to see (2, 90) and (3, 70) and `closing` to see nothing. A delivery that simply stopped at the removed entry would satisfy that too. With a third receiver, `behind`, registered last, the same input must give it (3, 70) from the nested delivery and then (2, 90) from the outer one, so an early stop becomes a failure.

For the added receiver, `page` registers `joining` from its reaction and then writes channel 3 with 70. The nested delivery begins after the registration, while the outer one began before it, so after the first write `joining` must hold exactly (3, 70). If the outer delivery walked the live list, `joining` would get (2, 90) as well. A further write of channel 2 with 70 must then add (2, 70), which shows that the registration lasts beyond the delivery in which it was made.

The nested removal needs two reacting receivers. `page` answers (2, 90) by writing (3, 70), and `middle`, which stands behind it, is therefore told of (3, 70) first. That runs the reaction of `middle`, which removes `closing` while two deliveries are in progress. `closing` must get neither change: the nested delivery skips it because it has not reached it yet, and the outer one must notice a removal that happened one level deeper. I also check that `middle` sees (3, 70) before (2, 90), because that order proves the removal really happened in the nested delivery.

A receiver that removes itself is the case closest to a page that closes itself. `page` removes its own registration and then writes channel 3 with 70. It must keep only (2, 90), because neither the nested change nor a later write may reach it. `later` is registered behind it and must see (3, 70), (2, 90) and finally (2, 70). So the check covers both sides: the removed receiver falls silent, and the one after it loses nothing.

I considered testing the registry directly with invented notification names, which would be shorter. However, these tests exist to run the hub with its real modules, and the nested call comes from a real parameter write that passes through the model and back. Going through `write` keeps that path in every case. It also means the expectations rest on the same mechanism as the tests that are already here.

Meters have their own receiver list, and I leave them alone. Their path runs from a worker thread through the meter service, so a re-entrance test for them would need a different trigger from a parameter write. The callbacks that this file describes are answers to parameter changes, and each new case is one of those.

With up to three receivers per test, the registration order decides what each of them must see. Repeating `addModule` with `type_TCP` for each receiver hides that order in boilerplate. A small fixture function, `addReceivers`, takes the receivers as a list, registers them in that order and answers false as soon as one is refused, so an `ASSERT_TRUE` around it still stops the test. I use it in the two present tests as well, so that all of them state their order in the same way.

The written values need some care. I stay with channels 2 and 3 and with the values 90 and 70, which the present tests already use. The follow-up write sets channel 2 to 70 after it was 90, so it is a real change of value; repeating 90 might not be reported at all, and I do not want to depend on that. The expectations go through `changes`, which keeps only the `cmd_Prm` notifications, so any other notification the hub sends does not disturb the new comparisons.

The strict check that `closing.names` is empty stays as it is in the present removal test. In the nested case I only require that `closing` has no parameter changes, because that is what the test is about. The reactions use `EXPECT_TRUE` for their calls into the hub, in the same way as the present removal test, so a refused call is reported without leaving the delivery halfway.

The comment at the top of the file speaks only of a receiver that writes another parameter. With these cases that is too narrow, so it has to mention that receivers are also added and removed from inside a notification, and which receivers a delivery then goes to. No product code has to change, since the behaviour is already promised and the tests only pin it down.

@@ -1,7 +1,9 @@
 // Receivers of the hub's notifications call back into the hub on the thread
 // that delivers to them: a page handler answers a parameter change by writing
 // another parameter, which the hub reports to every receiver again while the
-// first delivery is still running.
+// first delivery is still running. A receiver may also add or remove receivers,
+// itself included, from there: a delivery goes to those registered when it
+// began, except the ones removed since.
 
 #include "marshaller.h"
 #include "recordingReceiver.h"
@@ -72,6 +74,16 @@
     }
     void TearDown() override { hub.reset(); }
 
+    // Registers the receivers for parameter changes, in the order given.
+    bool addReceivers(const QList<QObject *> &receivers)
+    {
+        for (QObject *receiver : receivers) {
+            if (!hub->addModule("type_TCP", receiver))
+                return false;
+        }
+        return true;
+    }
+
     bool write(const QVariantMap &request)
     {
         QVariantMap map = request;
@@ -85,8 +97,7 @@
     recordingReceiver later;
     bool nestedWritten = false;
     page.reaction = [&] { nestedWritten = write(ratio(3, 70)); };
-    ASSERT_TRUE(hub->addModule("type_TCP", &page));
-    ASSERT_TRUE(hub->addModule("type_TCP", &later));
+    ASSERT_TRUE(addReceivers({&page, &later}));
 
     ASSERT_TRUE(write(ratio(2, 90)));
     EXPECT_TRUE(nestedWritten);
@@ -98,20 +109,71 @@
     EXPECT_EQ(changes(later), nestedFirst);
 }
 
+TEST_F(ReceiverReentrance, aReceiverAddedFromInsideANotifyIsServedFromTheNextDeliveryOn)
+{
+    reactingReceiver page;
+    recordingReceiver joining;
+    page.reaction = [&] {
+        EXPECT_TRUE(addReceivers({&joining}));
+        EXPECT_TRUE(write(ratio(3, 70)));
+    };
+    ASSERT_TRUE(addReceivers({&page}));
+
+    // The nested delivery begins after the registration, the outer one began
+    // before it.
+    ASSERT_TRUE(write(ratio(2, 90)));
+    EXPECT_EQ(changes(joining), (QList<QPair<int, int>>{{3, 70}}));
+    ASSERT_TRUE(write(ratio(2, 70)));
+    EXPECT_EQ(changes(joining), (QList<QPair<int, int>>{{3, 70}, {2, 70}}));
+}
+
 TEST_F(ReceiverReentrance, aReceiverThatRemovesAnotherFromInsideItsNotifyIsObeyedAtOnce)
 {
     reactingReceiver page;
     recordingReceiver closing;
+    recordingReceiver behind;
     page.reaction = [&] {
         EXPECT_TRUE(hub->removeModule("type_TCP", &closing));
         EXPECT_TRUE(write(ratio(3, 70)));
     };
-    ASSERT_TRUE(hub->addModule("type_TCP", &page));
-    ASSERT_TRUE(hub->addModule("type_TCP", &closing));
+    ASSERT_TRUE(addReceivers({&page, &closing, &behind}));
 
     ASSERT_TRUE(write(ratio(2, 90)));
     EXPECT_EQ(changes(page), (QList<QPair<int, int>>{{2, 90}, {3, 70}}));
     EXPECT_TRUE(closing.names.isEmpty()) << closing.names.join(' ').toStdString();
+    // The receiver after the removed one misses nothing.
+    EXPECT_EQ(changes(behind), (QList<QPair<int, int>>{{3, 70}, {2, 90}}));
+}
+
+TEST_F(ReceiverReentrance, aReceiverRemovedInsideANestedDeliveryIsSkippedByTheOuterOne)
+{
+    reactingReceiver page;
+    reactingReceiver middle;
+    recordingReceiver closing;
+    page.reaction = [&] { EXPECT_TRUE(write(ratio(3, 70))); };
+    middle.reaction = [&] { EXPECT_TRUE(hub->removeModule("type_TCP", &closing)); };
+    ASSERT_TRUE(addReceivers({&page, &middle, &closing}));
+
+    ASSERT_TRUE(write(ratio(2, 90)));
+    // The nested change comes first, so it is the one that middle reacts to.
+    EXPECT_EQ(changes(middle), (QList<QPair<int, int>>{{3, 70}, {2, 90}}));
+    EXPECT_TRUE(changes(closing).isEmpty());
+}
+
+TEST_F(ReceiverReentrance, aReceiverThatRemovesItselfIsNotCalledAgain)
+{
+    reactingReceiver page;
+    recordingReceiver later;
+    page.reaction = [&] {
+        EXPECT_TRUE(hub->removeModule("type_TCP", &page));
+        EXPECT_TRUE(write(ratio(3, 70)));
+    };
+    ASSERT_TRUE(addReceivers({&page, &later}));
+
+    ASSERT_TRUE(write(ratio(2, 90)));
+    ASSERT_TRUE(write(ratio(2, 70)));
+    EXPECT_EQ(changes(page), (QList<QPair<int, int>>{{2, 90}}));
+    EXPECT_EQ(changes(later), (QList<QPair<int, int>>{{3, 70}, {2, 90}, {2, 70}}));
 }
 
 } // namespace
